The print preview does not tell the operator what a direct print tells. When the report page is drawn but something does not fit or is left out, printing and PDF output show those warnings, while the preview drops them without a word. A failed drawing in the preview also shows only the raw drawing error, which may be blank, instead of the printer failure text in the operator's language. The preview should report warnings and failures as a print does, without repeating the same warning each time it repaints. A warning must not make the preview count as failed.

The printer and PDF outputs both end in yaz, which handles the two outcomes of RaporCiz. If r.cizildi is false, it chooses a text for Hata. If the page is drawn and r.uyarilar is not empty, it shows the warnings in one Mesaj under the caption "Rapor sayfası:" or "The report page:". The preview does not go through yaz. Its paintRequested handler calls RaporCiz itself and then tests only !r.cizildi && !hataVar, so r.uyarilar is never read there.

That is a real gap, because RaporSonucu documents uyarilar as what did not fit or was left out, and the preview is where an operator goes to check exactly that. The comment at the top of this file also says that any failure or warning is reported through the dialogs service, which is not true of a preview today. An operator can look at a page with shortened texts, find it acceptable and never learn that something was cut.

The failure side differs as well. The preview passes r.hata straight to Hata. In yaz the device text comes first, then r.hata, then a generic sentence. The canvas header says that failure() exists so that a message can be worded in the program's language, while errorText() stays in English. A device failure in the preview therefore probably reaches a Turkish operator in English, and an empty r.hata would produce an error box without any text.

The simplest idea is to call yaz from the handler, but that does not work well. The preview asks for the page again whenever it repaints, so yaz would show the same warnings, or the same failure, on every repaint. The handler has to remember what it has already said. I therefore keep the handler's own flow and share only the wording. HataSec picks the failure text in the order yaz uses today, and UyariMetni builds the warning message. Both outputs then say the same thing in the same form, and yaz keeps its present texts and its order of choice.

For the warnings, a second flag like hataVar would be enough if every drawing gave the same list. I do not want to rely on that. A signed request asks its issuer again on each drawing, so one drawing could probably carry a notice that an earlier one did not. YeniUyarilar therefore compares the list with soylenen, the notices already shown for this preview window, and returns only the new ones. The lists are short, so a linear contains is fine. soylenen is local to the Onizleme case, so the next preview starts afresh and says its warnings again.

I considered collecting the warnings and showing them after goster returns, which would avoid opening a message from inside the paint handler. However, the operator would then hear of a cut text only after closing the preview, possibly after printing from it. The handler already opens Hata at that point, so showing Mesaj there follows existing practice. A message box may run its own event loop and let another repaint in, so the order matters: YeniUyarilar records the notices in soylenen before Mesaj opens, just as hataVar is set before Hata.

Take a page that is drawn with the warnings A and B, in a preview that repaints twice more. Under the present lines r.cizildi is true, the condition is false on all three drawings, and nothing is shown. Under the new lines the first drawing in Turkish gives one Mesaj reading "Rapor sayfası:", A and B on three lines, and the next two drawings are silent. If the third drawing reported A and C instead, a second message would contain the caption and C only.

Now take a failure with the English setting where the canvas reports NotSent. At present the operator reads whatever r.hata holds. With the change, yaziciHatasi supplies "The page could not be sent to the printer (%1).", with %1 filled in, and that text wins. If the canvas reports None, yaziciHatasi returns an empty string and r.hata is shown as now. If r.hata is empty too, the text becomes "The report page could not be drawn." I use that wording rather than the "could not be printed" of yaz, because the handler may only be drawing to the screen.

The return value keeps its meaning. Cikart returns !hataVar for a preview, and a warning does not touch hataVar, so a page drawn with notices still counts as shown. A failed drawing returns before the warnings are looked at, which matches yaz. Two comments have to follow the change: the one at the top of the file, and the one in yaziciHatasi that names yaz as the place of the fallback.

A test can replace goster with a function that emits paintRequested on the preview several times without an event loop. It should pin down that a page with notices gives exactly one Mesaj over repeated drawings, that Cikart still returns true, and that a page without notices gives none. For a failing device, it should check that one Hata appears, that its text is not empty, and that Cikart returns false.

@@ -3,8 +3,9 @@
  * options windows are filled with the masks of filled test slots. They are shown through the
  * replaceable goster, and the chosen tests and options are turned into a RaporIstegi. Cikart then
  * draws that request to the shared high-resolution printer, a PDF file or a print preview, and any
- * failure or warning is reported through the dialogs service. A signing key is loaded only when a
- * signed QR code is asked for, and then kept for the rest of the object's life.
+ * failure or warning is reported through the dialogs service. A preview draws the page again on
+ * every repaint, so it says each warning once and only the first failure. A signing key is loaded
+ * only when a signed QR code is asked for, and then kept for the rest of the object's life.
  */
 #include "reports/ui/yazici.h"
 
@@ -22,6 +23,33 @@
 #include <QPrinter>
 
 namespace kts::reports::ui {
+
+namespace {
+
+// The text of a failed drawing, chosen in order: first the output-specific text (for a printer, from
+// yaziciHatasi), then the drawing error, and finally a generic sentence.
+QString HataSec(const QString& cihaz, const QString& cizim, const QString& genel) {
+    if (!cihaz.isEmpty()) return cihaz;
+    return cizim.isEmpty() ? genel : cizim;
+}
+
+// One message for all the notices of a drawn page: the caption, then one notice a line.
+QString UyariMetni(const QString& baslik, const QStringList& uyarilar) {
+    return baslik + QLatin1Char('\n') + uyarilar.join(QLatin1Char('\n'));
+}
+
+// The notices that are not in `soylenen` yet; `soylenen` then holds them too.
+QStringList YeniUyarilar(const QStringList& uyarilar, QStringList& soylenen) {
+    QStringList yeni;
+    for (const QString& uyari : uyarilar) {
+        if (soylenen.contains(uyari)) continue;
+        soylenen.append(uyari);
+        yeni.append(uyari);
+    }
+    return yeni;
+}
+
+} // namespace
 
 TYazici::TYazici(Definitions& d, platform::Dialogs& dialogs, QWidget* parent)
     : QObject(parent), d_(d), dialogs_(dialogs), parent_(parent),
@@ -129,16 +157,12 @@
 bool TYazici::yaz(platform::Canvas& canvas, const RaporIstegi& istek, const std::function<QString()>& hataMetni) {
     const RaporSonucu r = RaporCiz(canvas, d_, istek);
     if (!r.cizildi) {
-        // The message is chosen in order: first the output-specific text (for the printer, from
-        // yaziciHatasi), then the drawing error, and finally a generic sentence.
-        QString metin = hataMetni ? hataMetni() : QString();
-        if (metin.isEmpty()) metin = r.hata;
-        dialogs_.Hata(metin.isEmpty() ? dilde("Rapor basılamadı.", "The report could not be printed.") : metin);
+        const QString cihaz = hataMetni ? hataMetni() : QString();
+        dialogs_.Hata(HataSec(cihaz, r.hata, dilde("Rapor basılamadı.", "The report could not be printed.")));
         return false;
     }
     if (!r.uyarilar.isEmpty())
-        dialogs_.Mesaj(dilde("Rapor sayfası:", "The report page:") + QLatin1Char('\n') +
-                       r.uyarilar.join(QLatin1Char('\n')));
+        dialogs_.Mesaj(UyariMetni(dilde("Rapor sayfası:", "The report page:"), r.uyarilar));
     return true;
 }
 
@@ -157,7 +181,7 @@
         return dilde("Sayfa yazıcıya gönderilemedi (%1).", "The page could not be sent to the printer (%1).").arg(ad);
     case Failure::None: break;
     }
-    // None yields an empty string, so yaz falls back to the drawing error.
+    // None yields an empty string, so HataSec falls back to the drawing error.
     return {};
 }
 
@@ -187,15 +211,23 @@
         onizleme.setWindowTitle(dilde("Rapor önizleme", "Report preview"));
         onizleme.resize(900, 1000);
         bool hataVar = false;
+        QStringList soylenen; // the notices this preview has already shown
         connect(&onizleme, &QPrintPreviewDialog::paintRequested, &onizleme, [&](QPrinter* p) {
             platform::ui::PrinterCanvas canvas(*p);
             const RaporSonucu r = RaporCiz(canvas, d_, istek);
             // The preview asks for pages again whenever it repaints. hataVar makes sure the first
-            // failure is shown once, and it becomes the return value.
-            if (!r.cizildi && !hataVar) {
+            // failure is shown once, and it becomes the return value. soylenen keeps a notice from
+            // being repeated; a notice does not change the return value.
+            if (!r.cizildi) {
+                if (hataVar) return;
                 hataVar = true;
-                dialogs_.Hata(r.hata);
+                dialogs_.Hata(HataSec(yaziciHatasi(canvas), r.hata,
+                                      dilde("Rapor sayfası çizilemedi.", "The report page could not be drawn.")));
+                return;
             }
+            const QStringList yeni = YeniUyarilar(r.uyarilar, soylenen);
+            if (!yeni.isEmpty())
+                dialogs_.Mesaj(UyariMetni(dilde("Rapor sayfası:", "The report page:"), yeni));
         });
         goster(onizleme);
         return !hataVar;
